The set-up failure tests only cover a frame that listens for EVT_OPENGL_SETUP_FAILED and skips it. A real frame may also handle the notice and keep it, or have no handler for it. Neither route is tested, although programs rely on both to show the message exactly once. Please cover both: a notice kept by the frame must not reach the application, and a notice the frame does not listen for must reach the application once. The existing per-step test should also establish that the frame hears before the application, and that later draws tell neither of them again.

EVT_OPENGL_SETUP_FAILED is a command event, so its route matters as much as its text. It travels from the view up to the frame and then on to the application, and any handler on the way can end the journey by not calling Skip. That gives a program three arrangements: the frame listens and passes the notice on, the frame listens and keeps it, or the frame has no handler and leaves the notice to the application.

The fixture can only produce the first arrangement. CreateHeardView takes no argument, always binds a handler on m_frame, and that handler always calls event.Skip(). Any test built on it therefore sees a frame that listens and lets the event go. The cause of the gap is this fixed behaviour of the helper, not a missing assertion, so the helper has to offer the choice before new cases can be written.

There is a second, smaller weakness in the per-step test. After its draws and PumpEvents it checks that m_frameHeard still has size 1, but at that point it does not look at m_appHeard again. A repeated notice that went to the application directly, bypassing the frame, would leave m_frameHeard at one entry and pass. Nor can two separate vectors say who heard first, because each one keeps only its own order.

I give CreateHeardView a parameter of a small enum, FrameAnswer, with the values FramePasses, FrameKeeps and FrameIgnores. It defaults to FramePasses, so calls without an argument get a frame that listens and skips, as they do today. The enum is unscoped with prefixed names, matching the way CFaultyBinding declares its Step values. A single bool for skipping would be shorter, but it could not express a frame without a handler, and two bools would allow a combination that means nothing.

The alternative was to let each new test call CreateView itself and bind its own handler. That would repeat the clearing of the vectors, the binding before set-up runs and the final PumpEvents, and forgetting the last one would hide a second notice. Keeping these steps in the helper means every case observes the event under the same conditions. For FrameIgnores the callback returns before Bind, and for the other two values the handler calls event.Skip(answer == FramePasses). In wxWidgets, Skip(false) marks the event as handled, which is the same outcome as not calling Skip.

For the order I add one shared list, m_hearers, to which the frame's handler appends "frame" and OnAppHeard appends "application". CreateHeardView clears it together with the two message vectors, which is essential because the per-step test creates several views within one fixture. The message vectors stay as they are, since the tests still need the texts.

Take the failing step StepCreate with a frame that means to keep the notice. Under the present helper the frame's handler skips regardless, so m_frameHeard and m_appHeard both end with one entry, and the wanted situation cannot be set up. With FrameKeeps, m_frameHeard has one entry equal to view->SetupFailureMessage(), m_hearers is just "frame", and m_appHeard is empty. With StepMakeCurrent and FrameIgnores it is the reverse: m_frameHeard is empty, m_appHeard has one entry with the view's message, and m_hearers is just "application".

In the per-step test I compare m_hearers with "frame" followed by "application" after the draws. Suppose a regression sent a second notice straight to the application while drawing. The present check would still see a size of 1 for m_frameHeard and pass, whereas the new comparison would find a third entry and fail. It would also fail if the application were told before the frame. Both new tests draw once and pump events before comparing, so a notice repeated by a later frame would show there too.

I use ASSERT_EQ on the size before indexing the first message, because reading element 0 of an empty vector would be undefined behaviour. One failing step per new test is enough: the route should not depend on which step failed, and the per-step test already covers the wording of each. I compare against SetupFailureMessage() rather than repeating the literal text, so the wording stays pinned in one place.

The opening comment says that the frame's handler records the event and skips it. That becomes only the default, so the comment has to mention the other two possibilities. None of this asks anything new of the view: the expectations follow from the event being a command event that is sent once, and from the ordinary propagation rules of wxWidgets.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed set-up is announced. The view sends an EVT_OPENGL_SETUP_FAILED command event
- * carrying a message. The frame's handler records it and skips it, so it reaches the application,
- * whose handler is bound in SetUp. Each failing step must be told once in its own words, a sound
+ * carrying a message. The frame's handler records it and by default skips it, so it reaches the
+ * application, whose handler is bound in SetUp; a case may have the frame keep the notice or not
+ * listen at all. Each failing step must be told once in its own words, a sound
  * set-up whose later steps fail must tell nothing, and CanCreateOn must refuse a display without
  * OpenGL.
  */
@@ -40,17 +41,25 @@
         CViewTest::TearDown();
     }
 
-    CTestView* CreateHeardView()
+    // What the frame does with the notice: hears it and lets it pass, hears it and keeps it, or
+    // has no handler for it.
+    enum FrameAnswer { FramePasses, FrameKeeps, FrameIgnores };
+
+    CTestView* CreateHeardView(FrameAnswer answer = FramePasses)
     {
         m_frameHeard.clear();
         m_appHeard.clear();
+        m_hearers.clear();
         // The frame's handler is bound in the callback, before set-up runs, so a notice sent
         // during creation is caught.
-        CreateView([this](CTestView&) {
-            m_frame->Bind(EVT_OPENGL_SETUP_FAILED, [this](wxCommandEvent& event) {
+        CreateView([this, answer](CTestView&) {
+            if (answer == FrameIgnores)
+                return;
+            m_frame->Bind(EVT_OPENGL_SETUP_FAILED, [this, answer](wxCommandEvent& event) {
                 m_frameHeard.push_back(event.GetString().utf8_string());
-                // Skipping lets the event travel on to the application.
-                event.Skip();
+                m_hearers.push_back("frame");
+                // Skipping lets the event travel on to the application; otherwise it ends here.
+                event.Skip(answer == FramePasses);
             });
         });
         // Whatever else is queued, so that a second notice would show.
@@ -58,7 +67,14 @@
         return m_view;
     }
 
-    void OnAppHeard(wxCommandEvent& event) { m_appHeard.push_back(event.GetString().utf8_string()); }
+    void OnAppHeard(wxCommandEvent& event)
+    {
+        m_appHeard.push_back(event.GetString().utf8_string());
+        m_hearers.push_back("application");
+    }
+
+    // Who heard a notice, "frame" or "application", in the order of hearing.
+    std::vector<std::string> m_hearers;
 
     // Messages in arrival order; a second entry means the notice was sent twice.
     std::vector<std::string> m_frameHeard;
@@ -106,8 +122,37 @@
         PumpEvents();
         EXPECT_EQ(view->SetupFailureMessage(), c.message);
         EXPECT_EQ(m_frameHeard.size(), 1u);
+        // The frame hears first, then the application, and neither hears twice.
+        EXPECT_EQ(m_hearers, (std::vector<std::string>{"frame", "application"}));
         DestroyFrame();
     }
+}
+
+TEST_F(SetupFailure, ANoticeTheFrameKeepsDoesNotReachTheApplication)
+{
+    m_binding.failing = {CFaultyBinding::StepCreate};
+    CTestView* view = CreateHeardView(FrameKeeps);
+    ASSERT_EQ(m_frameHeard.size(), 1u);
+    EXPECT_EQ(m_frameHeard[0], view->SetupFailureMessage());
+    // A later frame does not tell the application after all.
+    view->OnDraw(nullptr);
+    PumpEvents();
+    EXPECT_EQ(m_hearers, std::vector<std::string>{"frame"});
+    EXPECT_TRUE(m_appHeard.empty());
+    DestroyFrame();
+}
+
+TEST_F(SetupFailure, ANoticeTheFrameIgnoresReachesTheApplicationOnce)
+{
+    m_binding.failing = {CFaultyBinding::StepMakeCurrent};
+    CTestView* view = CreateHeardView(FrameIgnores);
+    ASSERT_EQ(m_appHeard.size(), 1u);
+    EXPECT_EQ(m_appHeard[0], view->SetupFailureMessage());
+    view->OnDraw(nullptr);
+    PumpEvents();
+    EXPECT_EQ(m_hearers, std::vector<std::string>{"application"});
+    EXPECT_TRUE(m_frameHeard.empty());
+    DestroyFrame();
 }
 
 TEST_F(SetupFailure, ASoundSetUpTellsNothingEvenWhenLaterStepsFail)
